The stop tests only ever raise a stop request from inside operation 1. A request that is already there before the first step, or that comes in the middle of a pause, goes untested, and so does the user's Cancel between two events. The checks also do not ask the runner whether it was stopped, whether its message carries the note from the job's actions, or whether the stop was mistaken for a failed step. Please cover these cases and outcomes, because a job that stops late or reports the wrong ending misleads the user about the printer's state.

The only source of a stop in these tests is the `on` member of `Flag`, and the only thing that sets it is `Perform` when `step.action` is 1. Every request therefore arrives while an operation is running, and the runner notices it afterwards. A real Ctrl-C or time-out has no such manners. It can come before the job has done anything, or while the job is sleeping.

The runner's declaration promises more than this. It says the stop signal is checked before each step and during pauses, that `stopped()` tells a stop from a failure, that `message()` holds the note returned by `JobActions::Stop`, and that `Failed()` is not for stops. The present checks look at the result of `RunToEnd`, the operations performed, the number of `Stop` calls and the clock. A runner that forgot to keep the note, or that also called `Failed()` at a stop, would pass them.

To raise a request at a chosen moment I tie `Flag` to the clock. It gets a reference to a `platform::Clock` and an `at_ms`, and `StopRequested` answers true when `on` is set or when `TickCount()` has reached `at_ms`. Under `VirtualClock` time moves only when someone sleeps or advances it, so the moment is exact and the test takes no real time. The idle hook could also set `on` during a pause, but it would need a second helper class and would say less clearly when the request comes. The default `kNever` is the largest 32-bit tick, which these short virtual runs stay far below, so the existing rows still depend on operation 1 alone.

The table gains a `stop_at_ms` member at the end of `Case` with `kNever` as its default. That way the existing rows keep their text, and a row gives a time only when it needs one. In the loop the clock now has to be constructed before the flag, because the flag refers to it.

Take the row with a pause of 1000 ms followed by operation 2, with the request due at 300 ms. With the present `Flag`, `on` stays false throughout, since operation 1 is not in that row. The pause would be slept to its end, operation 2 would run, and `RunToEnd` should return true. With the clock-driven flag the request comes true at tick 300, while the pause is still running. I expect false, an empty `performed`, one call of `Stop`, and a clock still below 1000. That last bound fails if the runner sleeps through the whole pause before it looks at the signal.

The other new row has `stop_at_ms` 0, so the request stands from the first tick. Its plan is operation 2 and then the closing event. Today nothing could express this, because `on` starts false and operation 2 does not set it. Now the job should end without performing operation 2 and still call `Stop` once, since an operation was left. I deliberately leave out a request that arrives during the closing delay itself, because I would have to check how the runner treats that wait before fixing an answer in a test.

For every row I compare `stopped()` with the opposite of `done`, which also pins down that the row with only the closing stage left counts as finished and not as stopped. I look for the text "stopped" inside `message()` instead of comparing the whole string, because the contract is that the note is there, and the wording around it is the runner's own business. The `failures` counter must stay 0 in all rows, as no operation here returns anything but success. The comment above the clock check needs to mention the pause as well, since the bound now serves both waits.

Cancel takes a different path, so it gets a test of its own. A dialog runs one event at a time through `RunEvent` and calls `JobRunner::Stop` between two of them, with no stop signal on the clock. The test runs event 1, which performs operation 2 and arms event 2, and checks that the state is `kRunning` and that the job is not yet stopped. It then calls `Stop` twice. The second call matters because a user can press Cancel again, and undoing the printer's state twice would probably send it needless commands.

After those two calls the test expects `stopped()` to be true, `stops` to be 1, `failures` to be 0, `performed` to hold just operation 2, and the note to be in the message. I do not run event 2 afterwards, because a dialog has no reason to do so once the job is over. The only further need is `<cstdint>` for `uint32_t` and `UINT32_MAX`, which the test now uses directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,16 @@
 
 namespace {
 
+// No stop request from the clock: only operation 1 raises one.
+constexpr uint32_t kNever = UINT32_MAX;
+
+// Raised by an operation (`on`), or by the clock reaching `at_ms`.
 struct Flag : platform::StopSignal {
+  explicit Flag(platform::Clock& flag_clock) : clock(flag_clock) {}
+  platform::Clock& clock;
+  uint32_t at_ms = kNever;
   bool on = false;
-  bool StopRequested() override { return on; }
+  bool StopRequested() override { return on || clock.TickCount() >= at_ms; }
 };
 
 // Operation 1 raises the stop request; condition 5 never applies.
@@ -22,6 +30,8 @@
   Flag* flag = nullptr;
   std::vector<int> performed;
   int stops = 0;
+  int failures = 0;
+  void Failed() override { ++failures; }
   protocol::Result Perform(const jobs::JobStep& step, jobs::JobRunner&) override {
     performed.push_back(step.action);
     if (step.action == 1) flag->on = true;
@@ -45,6 +55,7 @@
     bool done;
     std::vector<int> performed;
     int stops;
+    uint32_t stop_at_ms = kNever;
   };
   const Case cases[] = {
       {"an operation left",
@@ -57,6 +68,18 @@
        false,
        {1},
        1},
+      {"requested before the first step",
+       {jobs::Do(2, 0, 0), jobs::Arm(jobs::kEventClose, 0)},
+       false,
+       {},
+       1,
+       0},
+      {"requested during a pause, an operation left",
+       {jobs::Pause(1000), jobs::Do(2, 0, 0), jobs::Arm(jobs::kEventClose, 0)},
+       false,
+       {},
+       1,
+       300},
       {"only the bar, an operation that does not apply and the closing stage left",
        {jobs::Do(1, 0, 0), jobs::Only(5, jobs::Do(2, 0, 0)), jobs::Advance(4),
         jobs::Arm(jobs::kEventClose, 1000)},
@@ -66,8 +89,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Flag flag;
     platform::VirtualClock clock;
+    Flag flag(clock);
+    flag.at_ms = c.stop_at_ms;
     clock.SetStopSignal(&flag);
     Actions actions;
     actions.flag = &flag;
@@ -78,9 +102,38 @@
     EXPECT_EQ(runner.RunToEnd(), c.done);
     EXPECT_EQ(actions.performed, c.performed);
     EXPECT_EQ(actions.stops, c.stops);
-    // Finished at the stop: the closing stage's 1000 ms are not waited out.
+    EXPECT_EQ(actions.failures, 0);
+    EXPECT_EQ(runner.stopped(), !c.done);
+    EXPECT_EQ(runner.message().find("stopped") != std::string::npos, !c.done);
+    // Ended at the stop: 1000 ms of a pause or of the closing stage are not waited out.
     EXPECT_LT(clock.TickCount(), 1000u);
   }
 }
 
+// The user's Cancel in a dialog: no stop signal, the runner is stopped between two events.
+TEST(JobStop, ACancelBetweenTwoEventsStopsTheJobOnce) {
+  platform::VirtualClock clock;
+  Actions actions;
+  Progress progress;
+  jobs::JobPlan plan;
+  plan.events.emplace_back(
+      1, std::vector<jobs::JobStep>{jobs::Do(2, 0, 0), jobs::Arm(2, 0)});
+  plan.events.emplace_back(
+      2, std::vector<jobs::JobStep>{jobs::Do(3, 0, 0), jobs::Arm(jobs::kEventClose, 0)});
+  jobs::JobRunner runner(nullptr, plan, actions, progress, clock, nullptr, 1);
+  std::vector<int> armed;
+  const auto arm = [&armed](int event, uint32_t) { armed.push_back(event); };
+  EXPECT_EQ(runner.RunEvent(1, arm), jobs::JobState::kRunning);
+  EXPECT_EQ(armed, std::vector<int>{2});
+  EXPECT_FALSE(runner.stopped());
+
+  runner.Stop();
+  runner.Stop();  // pressed again: nothing more to undo
+  EXPECT_TRUE(runner.stopped());
+  EXPECT_EQ(actions.stops, 1);
+  EXPECT_EQ(actions.failures, 0);
+  EXPECT_EQ(actions.performed, std::vector<int>{2});
+  EXPECT_NE(runner.message().find("stopped"), std::string::npos);
+}
+
 }  // namespace
